The damaged-reply tests for change sets miss one common kind of damage. When a category, change set or activity record is broken there, its fixed part is still complete and the fault comes later. No case has a reply that ends in the middle of a record's fixed part, or in the middle of an id in the association and project-tree lists. A reader with a wrong length check there would go unnoticed. Please cover replies that end at any byte of those fixed parts and ids, and check that what came whole before the cut is still delivered intact.

The damaged replies for the three record lists share one shape. A good record comes first, then a run of zero bytes as long as the record's fixed part, then a text that claims to reach past the end. The zero run is 40 bytes for a category, 28 for a change set and 92 for an activity. The comment on the category case says why: the reader is meant to get as far as the broken text.

That leaves the step before the text untested. The reader first has to decide whether the fixed part fits into what remains of the payload, and in these replies it always does. Suppose the length check for a category were wrong, for example because it only asked whether any byte was left. The present reply gives that reader 40 zero bytes, so the wrong check does no harm, the text is refused, and the test passes with one category and a result of 1.

Take the same faulty reader and a second category that ends after 20 bytes. It would take the other 20 bytes from outside the payload and could add a category built from them, or refuse it only by luck. A correct reader keeps the first category and returns 1. The new test expects exactly that, so the fault shows up as a wrong count, or as a read that a memory checker can catch.

The expected outcome is not a guess. The interface documents that its list readers keep the whole records before the first one that does not fit the payload and stop there. The present cases already fix the result at 1 when a good record precedes a broken one. A record cut in its fixed part does not fit by any reading of that rule.

One cut in the middle would be cheaper, but it would only catch a missing check. The more likely mistake is a check that is a few bytes short, for instance after a field is added to the layout, and only a cut close to the boundary shows that. So I let the second record end after every length from 0 up to the full fixed part. That makes 41 replies for categories, 29 for change sets and 93 for activities, 163 in all. Each is a small exchange with the scripted peer, so I expect the cost to be modest.

Both ends of the range matter. At length 0 the list announces two records and sends one, so the reader must stop at the payload's end without treating the missing record as an error. At the full length the fixed part is complete and the first text is absent altogether. This differs from the present cases, where five bytes of a text are there and its length is the lie.

I stop at the end of the fixed part on purpose. Each record's texts stand back to back, and the padding gathers behind the last one. If a reply ends inside that padding, every text is complete while the record's stride is not, and nothing I know of settles whether such a record counts as whole. A test there would turn an accident of the implementation into a requirement.

The loop is the same for all three lists, so it belongs in the fixture beside `Reply`. `ForEachCut` takes the request type, the whole record, the record to cut, the fixed size and a check to run after each scripted reply. It uses the request type plus one as the reply type, which is the interface's documented rule. A scoped trace names the length, because a failure without it would not tell which of up to 93 replies went wrong. After a fatal failure the loop returns, so one defect does not repeat itself for every remaining length.

The fixed sizes now matter in two kinds of place: the zero-filled records and the sweeps. I give them names and use these in the three present cases, where the values stay 40, 28 and 92, so those replies do not change by a byte. A named size can still drift from the builder that it describes. If a field were added to a builder and the constant were forgotten, the sweep would stop short of the new boundary and still pass. A small test therefore compares the size of each built record with its constant plus the size of its texts, and it needs no peer.

Each check also looks at the content of the surviving record, not just at the count. A reader that handled the cut by discarding or overwriting its last good record could still end with one entry. For the category I compare the name and description and require that it has no subcategory, because the cut record names category 1 as its parent. For the change set I compare the id, the name and an activity count of 4. For the activity I use a merge record and compare its last merge time, 10, and its third merge text, `ccc`, which lie at the far ends of the fixed part and of the texts.

The local objects need care between rounds. The category map and the change set that receives activities are created anew inside the check, so nothing carries over from one length to the next. The change-set list fills the fixture's own category, so the check empties that category first. This also frees the set that `m_set` points to, and so the check does not touch `m_set` afterwards.

The two id lists have the same gap in a simpler form. An id is eight bytes, so I send two whole ids and then 0 to 7 bytes of a third one that the count announces. For the associations, two ids followed by three stray bytes must give 1 and 2. A reader that rounded the remaining length up would report a third value. The vector starts with a 9 in it, so the check also shows that a truncated reply still replaces the caller's list.

For the project tree the counts are one project and two files, and the third id is the one that is cut. The expected pairs are 100 with `isFile` false and 200 with true. Keeping the flag in the comparison matters here, because a reader that corrected the counts to fit the payload might shift the border between projects and files while it still delivered the right ids.

I leave one neighbouring case out: an activity whose announced child is the cut record. Whether the parent then stays without children or is treated in some other way still has to be checked against the reader, so both activity records in the sweep announce no children. Nothing in the client itself has to change for any of this, and the present cases keep their checks as they are.

@@ -31,6 +31,17 @@
 // Stored size of a text as the string manager counts it. An empty text gives 9: the four in a
 // 160-byte activity record take 4 * (8 + 9) = 68 bytes after 92 fixed ones.
 int64_t S(const std::string& text) { return CVLStringManager::GetStoredSize(text.c_str()); }
+
+// Bytes of each record before its first text, as the record builders below lay them out.
+constexpr size_t kCategoryFixedBytes = 40;
+constexpr size_t kChangeSetFixedBytes = 28;
+constexpr size_t kActivityFixedBytes = 92;
+
+// The first length bytes of a record, all that is left of it in a reply that ends too early.
+Bytes CutAfter(Bytes record, size_t length) {
+  record.resize(length);
+  return record;
+}
 
 // Texts one after another, padded to the record's stride (8 + S each).
 Bytes TextsOfRecord(const std::vector<std::string>& texts) {
@@ -124,6 +135,17 @@
   }
   void Reply(int32_t requestType, int32_t replyType, const Bytes& payload) {
     m_peer.Answer(requestType, {replyType, payload});
+  }
+  // Scripts a list that announces two records, whole and cut, where cut ends after 0, 1 and so on
+  // up to fixedBytes bytes, and runs check after each of these replies is in place.
+  void ForEachCut(int32_t requestType, const Bytes& whole, const Bytes& cut, size_t fixedBytes,
+                  const std::function<void()>& check) {
+    for (size_t length = 0; length <= fixedBytes; ++length) {
+      SCOPED_TRACE(length);
+      Reply(requestType, requestType + 1, ListReply(1, 2, {whole, CutAfter(cut, length)}));
+      check();
+      if (HasFatalFailure()) return;
+    }
   }
   std::unique_ptr<CChangeSetActivity> TopActivity(int64_t id) {
     auto activity = std::make_unique<CChangeSetActivity>();
@@ -238,6 +260,15 @@
                                                               &offset, nullptr));
 }
 
+// The cut replies rest on these sizes. A builder that gains a field without its constant would let
+// them stop short of the real end of the fixed part.
+TEST(RecordBuilderTest, TheFixedPartsHaveTheirNamedSizes) {
+  EXPECT_EQ(CategoryRecord(1, -1, "A").size(), kCategoryFixedBytes + TextsOfRecord({"A", "about A"}).size());
+  EXPECT_EQ(ChangeSetRecord(1, "A").size(), kChangeSetFixedBytes + TextsOfRecord({"A", "d"}).size());
+  EXPECT_EQ(ActivityRecord(1, kActivityAddFile, "A", 0).size(),
+            kActivityFixedBytes + TextsOfRecord({"A", "", "", ""}).size());
+}
+
 // Add, edit and move are each tried with a refusal and then with a success, since local objects
 // may change only after a 0.
 TEST_F(ChangeSetRequestsTest, CategoryChangesFollowTheServersSuccessOnly) {
@@ -425,7 +456,7 @@
     SCOPED_TRACE("205: count 1,000 with one record, then a text past the end");
     // The 40 zero bytes fill a category's fixed part, so the reader gets as far as the broken
     // text. Category 1 is kept and the result is still 1.
-    Reply(204, 205, ListReply(1, 1000, {CategoryRecord(1, -1, "A"), Append(Bytes(40, 0), textPastEnd)}));
+    Reply(204, 205, ListReply(1, 1000, {CategoryRecord(1, -1, "A"), Append(Bytes(kCategoryFixedBytes, 0), textPastEnd)}));
     CChangeSetCategoryMap map;
     EXPECT_EQ(Server().ListChangeSetCategories(kDatabase, &map), 1);
     EXPECT_EQ(map.GetCount(), 1);
@@ -443,7 +474,7 @@
   }
   {
     SCOPED_TRACE("214: count 1,000 with one record, then a text past the end");
-    Reply(213, 214, ListReply(1, 1000, {ChangeSetRecord(51, "One"), Append(Bytes(28, 0), textPastEnd)}));
+    Reply(213, 214, ListReply(1, 1000, {ChangeSetRecord(51, "One"), Append(Bytes(kChangeSetFixedBytes, 0), textPastEnd)}));
     m_category->DeleteChangeSets();
     EXPECT_EQ(Server().ListChangeSets(kDatabase, m_category.get()), 1);
     EXPECT_EQ(m_category->changeSets.size(), 1u);
@@ -462,7 +493,7 @@
   }
   {
     SCOPED_TRACE("227: a text past the end");
-    Reply(226, 227, ListReply(1, 2, {ActivityRecord(1, 2, "\\a", 0), Append(Bytes(92, 0), textPastEnd)}));
+    Reply(226, 227, ListReply(1, 2, {ActivityRecord(1, 2, "\\a", 0), Append(Bytes(kActivityFixedBytes, 0), textPastEnd)}));
     EXPECT_EQ(Server().ListChangeSetActivities(kDatabase, &set), 1);
     EXPECT_EQ(set.activities.size(), 1u);
     set.DeleteActivities();
@@ -509,6 +540,65 @@
     Reply(239, 240, CTestPayload().Byte(1).Byte(0).Int32(1).Int32(0x7FFFFFFF).Int64(1).Int64(2).Bytes());
     EXPECT_EQ(Server().ListProjectTreeIds(kDatabase, 100, collect), 1);
     EXPECT_EQ(tree, (std::vector<int64_t>{1, 2}));
+  }
+}
+
+// In the next three tests the reply ends at each byte of the second record's fixed part in turn.
+// The first record has to arrive intact every time and the second one never.
+TEST_F(ChangeSetRequestsTest, ACategoryCutInItsFixedPartLeavesTheOneBeforeIt) {
+  ForEachCut(204, CategoryRecord(1, -1, "Whole"), CategoryRecord(2, 1, "Cut"), kCategoryFixedBytes, [&] {
+    CChangeSetCategoryMap map;
+    EXPECT_EQ(Server().ListChangeSetCategories(kDatabase, &map), 1);
+    ASSERT_EQ(map.GetCount(), 1);
+    const CChangeSetCategory* whole = map.Find(1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->name, CCoreString("Whole"));
+    EXPECT_EQ(whole->description, CCoreString("about Whole"));
+    EXPECT_TRUE(whole->subcategories.empty());
+  });
+}
+
+TEST_F(ChangeSetRequestsTest, AChangeSetCutInItsFixedPartLeavesTheOneBeforeIt) {
+  ForEachCut(213, ChangeSetRecord(51, "Whole", 4), ChangeSetRecord(52, "Cut"), kChangeSetFixedBytes, [&] {
+    // Also frees the set behind m_set, which is not used here.
+    m_category->DeleteChangeSets();
+    EXPECT_EQ(Server().ListChangeSets(kDatabase, m_category.get()), 1);
+    ASSERT_EQ(m_category->changeSets.size(), 1u);
+    EXPECT_EQ(m_category->changeSets[0]->GetEntityId(), 51);
+    EXPECT_EQ(m_category->changeSets[0]->name, CCoreString("Whole"));
+    EXPECT_EQ(m_category->changeSets[0]->activityCount, 4);
+  });
+}
+
+TEST_F(ChangeSetRequestsTest, AnActivityCutInItsFixedPartLeavesTheOneBeforeIt) {
+  const Bytes whole = ActivityRecord(1, kActivityMerge, "\\Merge", 0, {"a", "bb", "ccc"});
+  ForEachCut(226, whole, ActivityRecord(2, kActivityMerge, "\\Cut", 0), kActivityFixedBytes, [&] {
+    CChangeSet set;
+    EXPECT_EQ(Server().ListChangeSetActivities(kDatabase, &set), 1);
+    ASSERT_EQ(set.activities.size(), 1u);
+    EXPECT_EQ(set.activities[0]->GetEntityId(), 1);
+    EXPECT_EQ(set.activities[0]->mergeData.secondTime, 10u);
+    EXPECT_EQ(set.activities[0]->mergeData.texts[2], CCoreString("ccc"));
+  });
+}
+
+// Both id lists announce three ids and send two, followed by 0 to 7 bytes of the third.
+TEST_F(ChangeSetRequestsTest, AnIdCutShortIsNotReported) {
+  const Bytes third = CTestPayload().Int64(3).Bytes();
+  for (size_t length = 0; length < third.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut = CutAfter(third, length);
+    Reply(235, 236, Append(CTestPayload().Byte(1).Byte(0).Int32(3).Int64(1).Int64(2).Bytes(), cut));
+    std::vector<int64_t> ids{9};
+    EXPECT_EQ(Server().ListChangeSetAssociations(kDatabase, 50, &ids), 1);
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
+
+    // One project and two files: the id that is cut is the second file's.
+    Reply(239, 240, Append(CTestPayload().Byte(1).Byte(0).Int32(1).Int32(2).Int64(100).Int64(200).Bytes(), cut));
+    std::vector<std::pair<int64_t, bool>> tree;
+    auto collect = [&](int64_t id, bool isFile) { tree.emplace_back(id, isFile); };
+    EXPECT_EQ(Server().ListProjectTreeIds(kDatabase, 100, collect), 1);
+    EXPECT_EQ(tree, (std::vector<std::pair<int64_t, bool>>{{100, false}, {200, true}}));
   }
 }
 
